The recorder interface has default behaviour for the end of a job that wrote to a plain drive, but the recorder tests stop at writing and start/stop. Please cover the end of a job on a drive after a successful write and after a failed one. Completing or discarding must send the drive no command, and a failure must remain readable from the sense data.

The default-body test currently ends with the check that StartStopUnit(true) succeeds while the recorded command count stays at 1. That leaves out the part of the interface a job reaches when it finishes. In MMDevice, CompleteWriting returns 0, DiscardWriting does nothing, and GetWriteFailureCause and GetUncreatedFile return empty text. Image recorders have a file to complete or remove, but a drive has none, so it depends on these defaults being harmless.

The risk is a quiet change of a default. If CompleteWriting began to flush the drive or return a non-zero code, the present checks would still pass, because none of them calls it. The same holds if GetWriteFailureCause returned some general text: a caller could then show that text for a drive whose real reason is in the sense bytes.

For the successful case I extend the existing test, since its device has already taken a write and its command count is known. After the count of 1 is confirmed, CompleteWriting must return 0 and the count must still be 1. A separate device would only repeat that setup. The failed case does need its own device, because every command there has to be refused. I use RecordingDevice directly, as Write10Only exists to reach the interface's Write12 and StartStopUnit, and neither matters here. The calls go through an MMDevice reference, which is how a job would probably hold its recorder.

Take a one-block write at address 100 that the responder answers with sense 3/0C/00, a write error on the medium. Today nothing looks at what the end-of-job functions say after such a reply. With the new test, Write10 must return false, both texts must be empty, and after DiscardWriting bytes 2, 12 and 13 of the sense data must still be 3, 0x0C and 0. I read the sense after DiscardWriting on purpose: a command sent in between would overwrite the buffer in the recording device, and the caller would lose the reason for the failure. Because this responder gives the same sense to any command, the sense check alone would not notice an extra one, so the command count is compared as well.

I take that count right after the failed write instead of expecting exactly 1. How many commands Write10 sends when it fails is the command layer's business, and this test should not fix it. The write itself uses ASSERT_FALSE, since the remaining checks mean little if it succeeded. A write rejected before reaching the transport would also be caught, because the sense bytes would then not hold 3 and 0x0C. Recorders that write to a file override these functions for their own purposes, so their behaviour belongs in their own tests. Only test code is involved, and the existing checks keep their meaning.

@@ -245,6 +245,31 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The end of a failed job on a drive. No file took the data, so the interface's own bodies name no
+// cause and no file, and the sense data of the failed write stays the one account of it.
+TEST(MMDeviceTest, EndOfAFailedJobOnADrive)
+{
+    qlntest::CapturingLogger log;
+    qlntest::RecordingDevice device(qlntest::MakeInfo("V", "P"), &log);
+    // Sense 3/0C/00: medium error, write error.
+    device.respond = [](const qlntest::RecordedCommand&) { return qlntest::Reply::Sense(3, 0x0C, 0); };
+    uint8_t data[2048] = {};
+    CommandBuffer buffer(data, sizeof(data));
+    MMDevice& recorder = device;
+    ASSERT_FALSE(recorder.Write10(100, 1, &buffer));
+    const size_t sent = device.commands.size();
+    EXPECT_TRUE(recorder.GetWriteFailureCause().IsEmpty());
+    EXPECT_TRUE(recorder.GetUncreatedFile().IsEmpty());
+    recorder.DiscardWriting();
+    // The responder refuses every command with the same sense, so only the count would show one
+    // sent since the write.
+    EXPECT_EQ(device.commands.size(), sent);
+    const uint8_t* sense = recorder.GetSenseData();
+    EXPECT_EQ(sense[2], 3);
+    EXPECT_EQ(sense[12], 0x0C);
+    EXPECT_EQ(sense[13], 0);
+}
+
 // Write12 of a recorder without its own body goes through Write10 and drops
 // both flags; StartStopUnit's own body does nothing and succeeds.
 class Write10Only : public qlntest::RecordingDevice {
@@ -274,6 +299,10 @@
     EXPECT_EQ(device.commands[0].TransferBlocks(), 2u);
     EXPECT_TRUE(device.StartStopUnit(true));
     // The count is still one, so StartStopUnit succeeded without sending a command.
+    EXPECT_EQ(device.commands.size(), 1u);
+    // A drive has no file to complete after the write above: the result is 0, and again no command
+    // is sent.
+    EXPECT_EQ(device.CompleteWriting(), 0);
     EXPECT_EQ(device.commands.size(), 1u);
 }
 
